Resolving a relative path can give a wrong or empty result if the current folder changes to one with a longer path during the lookup. The current folder belongs to the whole process, so another thread can cause this. The lookup should still yield the complete starting folder.

StartOf calls GetFullPathNameW twice. The first call asks for the size including the NUL, and the second fills a buffer of that size. The result of the second call goes straight into resize, on the assumption that it is a length. That holds only if the path still fits. When the buffer is too small, GetFullPathNameW returns the required size instead, which is larger than the buffer. In that case resize makes the string longer and pads it with NULs, and ToUtf8 converts text that is not the folder.

Take the start "." with the current folder C:\Games. The first call gives 9, so full has 9 characters. If another thread now switches to C:\Games\Saved, the second call returns 15, and the present code returns 15 characters of which at least the last 6 are NULs. FullPath probably rejects that and gives "", although the path is fine. The folder reader puts FullPath(".") into its list of folders, so a bad entry could end up there too. With the new lines, 15 is greater than 9, so the buffer grows to 15 and the call is repeated. It returns 14, the loop ends, and full is cut to C:\Games\Saved.

I compare the result with the buffer size because that is how the function distinguishes the two outcomes: a successful call returns less than the buffer size, and a buffer that is too small yields more. Giving up with "" on a mismatch would still fail a valid path. A lock of our own would not bind other code in the process that sets the current folder. A buffer of the maximum path length would avoid the repeat, but it would allocate far more than nearly every call needs.

A failing call still gives 0. If the first call fails, the loop is not entered, and if a later one fails, the loop ends and resize(0) leaves "". A folder that becomes shorter between the calls needs no repeat, because its length is already below the buffer size. The remark about the two calls has to move to the loop and describe both meanings of the result. A test cannot time the switch exactly, but it can alternate the current folder between a short and a long path on one thread and check that FullPath(".") on another always gives one of the two.

@@ -74,8 +74,7 @@
 std::string StartOf(std::string_view &path) {
   // "C:x" becomes "C:.", which GetFullPathNameW resolves to the current folder of drive C, and the
   // "C:" is taken off path. "\x" becomes "\", the root of the current drive, and anything else
-  // becomes ".". The first call gives the size including the NUL, the second the length without
-  // it, so resize drops the NUL. A failing call gives 0 and thus "".
+  // becomes ".".
   std::wstring start = L".";
   if (path.size() >= 2 && path[1] == ':') {
     start = {static_cast<wchar_t>(path[0]), L':', L'.'};
@@ -83,8 +82,17 @@
   } else if (path.starts_with('\\') || path.starts_with('/')) {
     start = L"\\";
   }
-  std::wstring full(GetFullPathNameW(start.c_str(), 0, nullptr, nullptr), L'\0');
-  full.resize(GetFullPathNameW(start.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  // A call whose buffer is too small gives the size that it needs, including the NUL; one that
+  // succeeds gives the length without it, which is less than the buffer's size. Another thread may
+  // change the current folder between two calls, so the buffer grows until the path fits. The last
+  // resize drops the NUL. A failing call gives 0 and thus "".
+  std::wstring full;
+  DWORD length = GetFullPathNameW(start.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(start.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
   return ToUtf8(full);
 }
 
